An ADR download finds a damaged record in the configuration only when it is about to write that record. By then it has already sent the scanner the ADR reset, so one bad record can leave the scanner without its old data and with only part of the new data. A record whose sequence lies outside 1..count is not refused at all and is written as it stands. A download should refuse both kinds of record among those it would write, with the user told what is wrong, before anything on the scanner is changed. Sound configurations must download as they do today.

The problem is one of order. When the reply to `DownloadMode` arrives and the scanner is not in run mode, the present code sends `DownloadReset` straight away. A stored record is looked at for the first time in `sendNextRecordWrite`, where `EncodeAdrRecord` may refuse it and the run ends through `fail`. At that point the reset has long been sent, so a fault in the configuration costs the scanner data that had nothing wrong with it.

The second gap is the sequence. On upload, a record whose `Sequence` is below 1 or above `ParameterCount` fails the run with a text that names the number and the range. On download there is no such test: `sendNextRecordWrite` passes the record to `EncodeAdrRecord`, and if the lengths match the bytes, the record goes out. The class description in the header already promises that a record the configuration holds is refused when its sequence lies outside 1..count, so the download does not keep its documented contract.

Take a node with configuration recovery, a `ParameterCount` of 3 and three stored records, where the second has `Sequence` 0 and lengths that match its bytes. Today the reset is sent, and that record is later written as member 2 with sequence 0 inside it. With the check in place, the reply to `DownloadMode` leads to the message "ADR record: sequence 0 outside 1..3", and `DownloadReset` is never sent.

Now take a node whose third record states a `PathLength` of 6 while its `Path` holds 4 bytes. Today the reset goes out and members 1 and 2 of that node are normally written before `EncodeAdrRecord` refuses the third. The user then sees the right message, but the scanner is already half rewritten. After the change the message is the same text from `EncodeAdrRecord`, and it comes before the reset.

The right moment for the check is the `DownloadMode` reply, after the run mode test and before the reset. Checking earlier, while the download is being started, looks tempting because it would save one request. However, a failure there would reach the page while its own call to `StartAdrDownload` is still under way, and I would have to decide what that call returns. Failing from a reply handler is the path that pages already deal with.

Keeping the run mode test first also preserves which message wins. A scanner in run mode with a damaged configuration still gets `RunModeText`, exactly as it does now. The mode request only reads an attribute, so sending it before the check changes nothing on the scanner.

The check must cover exactly what the download would write, otherwise it would refuse configurations that work today. `sendNextRecordWrite` limits itself to the smaller of `ParameterCount` and the size of the stored list, so a count of 5 with 3 stored records writes members 1 to 3. I move that rule into `recordsToWrite` and use it both for the check and for the writing, so the two cannot drift apart. Damaged records stored beyond the count are still ignored.

Nodes without `ConfigurationRecovery` need the same care. Their records are not part of a download, so leftover damaged records in such a node must not block it. `downloadFault` therefore skips these nodes. A configuration with recovery switched off everywhere passes the check whatever its lists contain.

I considered dropping the check in `sendNextRecordWrite` once the early one exists, but it has to stay. The event loop runs between requests, so the configuration can probably be edited while a download is going on, and the early check only speaks for the moment at which it runs. `recordToWrite` does both tests for one record and returns its bytes, so the early pass and the actual write apply the same rules. Holding on to the bytes encoded in the early pass would avoid encoding twice, but it would need a new member in the class, and the second encoding is cheap beside a network round trip.

The order of the two tests inside `recordToWrite` matters for the message. A record can have both wrong lengths and a sequence out of range, and today the user gets the text from `EncodeAdrRecord`. I keep the lengths first, so every record that is refused now is still refused with the same words. The sequence text appears only for records that pass today.

The sequence text already exists in the upload branch. I put the range test and its message into `sequenceFault` and let the upload call it too, so that both directions share one definition of the valid range. For the upload nothing changes: the condition is the same, the text is the same, and the store into `node.Parameters[sequence - 1]` still happens only after the test has passed.

I deliberately test only the range and do not require record i to carry sequence i + 1. The header speaks of 1..count and nothing stricter, and the upload accepts any sequence within that range. A stricter rule would turn away configurations that download today without a documented reason. `downloadFault` returns a `std::optional<QString>` rather than a possibly empty text, so a refusal counts as one even if its message were ever empty. Since the new helpers rely on `std::optional`, the file should include `<optional>` itself.

For callers, the return value of `StartAdrDownload` stays as it is, and the failure still goes through `fail`. What they can notice is that a damaged configuration now ends the download after one reply, without any node progress before it, and that an out-of-range sequence ends a run that used to continue. The comment at the top of the file and the one above `downloadReply` describe the order of the steps, so both should mention the check.

Tests should pin the order first: with a record of wrong lengths in a late node, the mode request is the only one sent, and the prompt shows the text from `EncodeAdrRecord`. The same goes for sequence 0 and for sequence count + 1, while sequences 1 and count pass. Two more cases guard against refusing too much: a damaged record in a node without configuration recovery, and one stored beyond the count, must both leave the download running as before. Finally, damaging a record after the reset should still end the run at the moment that record is due to be written.

@@ -2,11 +2,11 @@
  * Carries out an ADR upload or download with a scanner as a chain of single requests over a
  * RequestChannel, where each reply handler sends the next request. An upload reads the
  * scanner-wide values, then each node's recovery flags, record count and records into the
- * configuration's AdrData. A download refuses run mode, resets the ADR class, writes each node's
- * configuration recovery and records, saves, reads back the space figures, writes every node's
- * address recovery and closes. Each send takes a new number, and only a reply bearing the latest
- * number is acted on. Progress goes to the notify window as messages, and any failure tells the
- * user and ends the run.
+ * configuration's AdrData. A download refuses run mode, checks every record it is going to write,
+ * resets the ADR class, writes each node's configuration recovery and records, saves, reads back
+ * the space figures, writes every node's address recovery and closes. Each send takes a new
+ * number, and only a reply bearing the latest number is acted on. Progress goes to the notify
+ * window as messages, and any failure tells the user and ends the run.
  */
 #include "scanner/AdrTransfer.h"
 
@@ -18,6 +18,7 @@
 #include <CorvixDriverContract.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvix {
 
@@ -119,6 +120,66 @@
 void tell(const QString& text)
 {
     UserPrompt::current().message(text, PromptIcon::Error);
+}
+
+// What is wrong with the sequence of a record in a node of count records; empty when it lies in
+// 1..count. With a count of 3, sequences 1, 2 and 3 are fine, while 0 and 4 are not.
+QString sequenceFault(const TADRNodeParameterRecord& record, int count)
+{
+    const int sequence = record.Sequence;
+    if (sequence >= 1 && sequence <= count) {
+        return {};
+    }
+    return QStringLiteral("ADR record: sequence %1 outside 1..%2").arg(sequence).arg(count);
+}
+
+// How many records of a node with configuration recovery a download writes. It is no more than
+// both the count and the stored list allow: a count of 5 with 3 stored records writes members 1
+// to 3.
+int recordsToWrite(const TADRNodeRecord& node)
+{
+    return std::min<int>(node.ParameterCount, int(node.Parameters.size()));
+}
+
+// The member data a download writes for the node's record at index, which counts from 0 and is
+// below recordsToWrite. A record that must not reach the scanner gives nothing and the reason in
+// error.
+std::optional<QByteArray> recordToWrite(const TADRNodeRecord& node, int index, QString* error)
+{
+    const TADRNodeParameterRecord& record = node.Parameters[index];
+    // The lengths come first: a record that is wrong in both ways is reported with
+    // EncodeAdrRecord's message.
+    std::optional<QByteArray> bytes = EncodeAdrRecord(record, error);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const QString outside = sequenceFault(record, node.ParameterCount);
+    if (!outside.isEmpty()) {
+        *error = outside;
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Why a download of this data could not run through: the fault of the first record, in the order
+// of writing, that recordToWrite refuses. Nothing when all of them can be written.
+std::optional<QString> downloadFault(const TADRNodeDataType& adr)
+{
+    for (const TADRNodeRecord& node : adr.Nodes) {
+        // The records of a node without configuration recovery are not written, so damage in them
+        // does not stand in the way.
+        if (!node.ConfigurationRecovery) {
+            continue;
+        }
+        const int count = recordsToWrite(node);
+        for (int index = 0; index < count; ++index) {
+            QString error;
+            if (!recordToWrite(node, index, &error)) {
+                return error;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -308,10 +369,9 @@
             // is 4, so its reply ends the node whatever sequence it carries.
             const int sequence = read.record->Sequence;
             // A sequence outside 1..count fails the run instead of writing past the list.
-            if (sequence < 1 || sequence > node.ParameterCount) {
-                fail(QStringLiteral("ADR record: sequence %1 outside 1..%2")
-                         .arg(sequence)
-                         .arg(node.ParameterCount));
+            const QString outside = sequenceFault(*read.record, node.ParameterCount);
+            if (!outside.isEmpty()) {
+                fail(outside);
                 return;
             }
             node.Parameters[sequence - 1] = *read.record;
@@ -357,7 +417,8 @@
 
 // Handles each download reply in turn: mode, reset, then per node the configuration recovery and
 // records, then save, space total and used, auto address, address recovery for every node, and
-// close.
+// close. The configuration's records are checked on the mode reply, so that a damaged one ends
+// the run while the scanner is still untouched.
 void TAdrTransfer::downloadReply(const ChannelReply& reply)
 {
     TADRNodeDataType& adr = cfg_.AdrData;
@@ -366,6 +427,13 @@
         case AdrRequest::DownloadMode:
             if (uint8_t(reply.data[0]) == RunModeByte) {
                 fail(RunModeText);
+                return;
+            }
+            // The reset is the first request that changes the scanner. A record that cannot be
+            // written has to be found before it, or the scanner would lose its ADR data to a
+            // download that cannot run through.
+            if (const std::optional<QString> fault = downloadFault(adr)) {
+                fail(*fault);
                 return;
             }
             send(AdrRequest::DownloadReset, CORVIX_SERVICE_RESET, AdrClassPath);
@@ -479,17 +547,15 @@
 void TAdrTransfer::sendNextRecordWrite()
 {
     const TADRNodeRecord& node = cfg_.AdrData.Nodes[size_t(node_ - 1)];
-    // Writes no more than both the count and the stored list allow: a count of 5 with 3 stored
-    // records writes members 1 to 3.
-    const int count = std::min<int>(node.ParameterCount, int(node.Parameters.size()));
-    if (record_ >= count) {
+    if (record_ >= recordsToWrite(node)) {
         downloadNodeDone();
         return;
     }
     QString error;
-    // A record whose stated lengths disagree with its bytes ends the download with
-    // EncodeAdrRecord's message.
-    const std::optional<QByteArray> bytes = EncodeAdrRecord(node.Parameters[record_], &error);
+    // All records passed this check before the reset, but the configuration may have been edited
+    // between the replies since then. A record whose stated lengths disagree with its bytes, or
+    // whose sequence lies outside 1..count, still ends the download here.
+    const std::optional<QByteArray> bytes = recordToWrite(node, record_, &error);
     if (!bytes) {
         fail(error);
         return;
